When the chosen "3D Model" layer cannot give a model, the user learns too little. Footage that is not file footage, footage without files and a file without an OBJ path all end in the same invalid-layer message, and running out of memory during a read sets no text at all. In a numbered sequence it is also unclear which file the sample asked for. In these cases, and when a file is missing or fails to load, the host's status line should give the reason, plus the file's position and name where known. Error texts and status values must stay as they are.

LoadModelForFrame has several ways to fail once it has a footage item, and most of them tell the user little. If CountModelFiles returns false, if the count is zero or less, or if GetModelFilePath returns false, the function returns null and leaves status untouched. The comment there says that loadObjModelForSample then reports the invalid-layer message. So three different causes reach the user as one text.

The failures after the path is known are uneven too. A cached path without a model gives "Cannot find 3D OBJ file" with the full path, and a failed read passes on the reader's message. When readStatus is kOutOfMemory, though, the function sets the status and returns without any text, even though it knows exactly which file it was reading.

With a sequence this matters more, because the user does not pick the file directly. The index comes from objFileIndex, which combines the time, the step, the speed, the offset and the count. If one file among many is bad, the useful facts are its position and its name, and index, count and path are all at hand where the failure is detected.

The obvious place for more detail would be the error text, but I want to leave that alone. The error texts and status values are documented results of this loader, and callers and tests probably compare them exactly. PluginHost_API also has showInfoLine, which writes the host's status line and does nothing on a host that does not override it. Using it adds the detail without altering what setErrorText receives or what status comes back.

I considered setErrorTextTwoLines, which could carry the reason under the existing message. It is still error text, however, so a host that joins the two lines would show something different from today. It also would not suit the out-of-memory case, which deliberately reports only a status. The status line fits all of these cases in the same way.

For the two failures before any file is chosen, fixed strings are enough. The combined test on CountModelFiles and count has to become two tests, so that footage that is not file footage and footage with no files get different lines. CountModelFiles is still called first and count is still read only when it succeeds, so the control flow ends in the same null return with status untouched.

The other four failures concern one file, so a small helper, showFileFailure, formats them alike. Suppose index is 3, count is 12 and the path is "/shots/walk/chair_004.obj". If the read fails, the present lines send only the reader's message. The new lines send that same message and then show "3D Model: cannot load file 4 of 12: chair_004.obj". The line counts from 1 because people count files that way, and adding 1 cannot overflow, since index is below count.

If memory runs out for the same file, the present lines give status kOutOfMemory and no text. The new lines give the same status and show "3D Model: out of memory reading file 4 of 12: chair_004.obj". This is why the helper formats into a fixed buffer with std::snprintf and does not build a std::string. A string could allocate at the worst moment and throw where the function returns a status today.

When GetModelFilePath fails there is no path I can rely on, because the host may have none or its suffix may not be "obj". For that case the helper takes a null name and leaves the name out, so index 1 of 3 files gives "3D Model: no .obj path for file 2 of 3". The wording covers both causes, because the boolean result does not tell them apart. I do not read path after the failure, as its contents then are not promised.

Names need some care, because a status line is short. The directory is dropped, and if the remaining name is longer than 40 bytes only its end is kept, since the frame number of a sequence normally stands just before the suffix. Paths are UTF-8, so a cut could land inside a character; skipping the continuation bytes moves the start to the next whole character. The longest line is a little over 100 bytes, so a buffer of 128 bytes holds it without truncation.

The item == 0 branch keeps its behaviour and shows no line, because loadObjModelForSample treats a missing layer as a normal empty result and never reaches that branch. Success shows nothing either, so the loader does not compete with the count line that normally uses the status line. Whether a later good frame replaces an old failure line depends on the code that writes the count line. It probably does, but that still has to be checked.

A test should use a host that records showInfoLine and setErrorText separately. It should pin the lines for footage that is not file footage, for a count of zero and for a rejected path, and confirm that LoadModelForFrame leaves status at its initial value in each. A cached entry without a model and a failed read should show the position and the name next to the unchanged error text. One more case with a long name containing multi-byte characters should confirm that the line keeps the end of the name and starts on a whole character, and a successful load should show no line.

@@ -2,10 +2,14 @@
  * Chooses and loads the OBJ file for a sample. The file index follows the sample's time scaled by
  * Speed plus Offset, reduced over the footage's files. Each path is read once into the shared
  * cache under a lock. loadObjModelForSample turns a failure that leaves no status into the
- * invalid-layer message.
+ * invalid-layer message. When a chosen layer gives no model, the host's status line also tells the
+ * reason and, once a file is chosen, its place in the sequence; error texts and statuses do not
+ * depend on that line.
  */
 #include "ObjModelLoader.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "Model3DLock.h"
@@ -23,6 +27,41 @@
   if (!(value > -2147483648.0f)) return value < 0.0f ? INT32_MIN : 0;
   if (!(value < 2147483648.0f)) return INT32_MAX;
   return int32_t(value);
+}
+
+// Most bytes of a file name that the status line shows.
+constexpr size_t kShownNameBytes = 40;
+
+// Room for the longest failure line: the fixed text, two 10-digit numbers and the name.
+constexpr size_t kInfoLineBytes = 128;
+
+// The file name at the end of a UTF-8 path, as a pointer into the path. A long name loses its
+// start and not its end, because the number of a sequence file stands just before the suffix.
+const char* shownFileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start > kShownNameBytes) {
+    start = path.size() - kShownNameBytes;
+    // Bytes of the form 10xxxxxx continue a character; skip to the start of the next whole one.
+    while (start < path.size() && (uint8_t(path[start]) & 0xC0) == 0x80) ++start;
+  }
+  return path.c_str() + start;
+}
+
+// Shows on the status line what went wrong with one file of the footage. index is 0-based, and
+// the line counts from 1; name is null when the file has no usable path. The text is built in a
+// fixed buffer because this also runs after memory ran out.
+void showFileFailure(PluginHost_API& host, const char* problem, int32_t index, int32_t count,
+                     const char* name) {
+  char line[kInfoLineBytes];
+  const int number = int(index + 1);
+  if (name) {
+    std::snprintf(line, sizeof line, "3D Model: %s file %d of %d: %s", problem, number,
+                  int(count), name);
+  } else {
+    std::snprintf(line, sizeof line, "3D Model: %s file %d of %d", problem, number, int(count));
+  }
+  host.showInfoLine(line);
 }
 
 // "Offset" at the sample's time; the snapshot's value when the host cannot read it.
@@ -62,11 +101,22 @@
   }
   int32_t count = 0;
   // These failures leave status untouched, so loadObjModelForSample reports them with the
-  // invalid-layer message.
-  if (!CountModelFiles(host, item, &count) || count <= 0) return nullptr;
+  // invalid-layer message. Only the status line tells them apart.
+  if (!CountModelFiles(host, item, &count)) {
+    host.showInfoLine("3D Model: the layer is not file footage");
+    return nullptr;
+  }
+  if (count <= 0) {
+    host.showInfoLine("3D Model: the footage has no files");
+    return nullptr;
+  }
   const int32_t index = objFileIndex(t.time, t.step, choice.speed, choice.offset, count);
   std::string path;
-  if (!GetModelFilePath(host, item, index, &path)) return nullptr;
+  if (!GetModelFilePath(host, item, index, &path)) {
+    // The path is not used here: the host may have given none.
+    showFileFailure(host, "no .obj path for", index, count, nullptr);
+    return nullptr;
+  }
 
   Model3D_CSLock lock;
   if (const ModelCache::Entry* entry = cache.find(path)) {
@@ -76,6 +126,7 @@
       return entry->model.get();
     }
     host.setErrorText(("Cannot find 3D OBJ file '" + path + "'").c_str());
+    showFileFailure(host, "cannot find", index, count, shownFileName(path));
     *status = engine_status::kFailed;
     return nullptr;
   }
@@ -85,10 +136,13 @@
   ModelPtr model = ReadObjFile(path, message, readStatus, cache.limitMegabytes());
   if (!model) {
     if (readStatus == engine_status::kOutOfMemory) {
+      // No error text goes with this status, so the status line alone names the file.
+      showFileFailure(host, "out of memory reading", index, count, shownFileName(path));
       *status = engine_status::kOutOfMemory;
       return nullptr;
     }
     host.setErrorText(message.c_str());
+    showFileFailure(host, "cannot load", index, count, shownFileName(path));
     *status = engine_status::kFailed;
     return nullptr;
   }
